The tests for the time-outs of each reply kind do not hold the kinds apart. A slow command read with the wake-up limits would still pass, although a comment claims otherwise, and the wake-up gap limit is not tested there. The tests should pin both limits of slow commands, wake-ups and unknown kinds from either side, and show that a negative slow-command limit does not wait, so that mixed-up limits are noticed.

EachKindReadsWithItsOwnTimeouts has a single row for RESPONSE_KIND_SLOW_COMMAND: no initial delay, and characters 1400 ms apart. The comment beside Send says that this spacing passes only a slow command's gap limit. That is wrong by the test's own figures, since slow commands have 1000/1500 and wake-ups 5000/2000, and 1400 ms is within both 1500 and 2000. The row therefore rules out the command limits but not the wake-up limits.

The cause is the shape of the table. The gap is computed from the kind inside the Send call, so no row can choose its own gap, and the wake-up rows and kind 7 always send everything at once. The expected result is a bool that stands for "ok>" or an empty reply, so a read that breaks off after the first character cannot be expressed either. I give each row its own gap and the exact text to be read. Correcting only the comment would leave the hole open, and a separate test for slow commands would repeat the same loop.

If WaitForResponse read a slow command with 5000/2000, the present row with a 1400 ms gap would still give "ok>" and pass. With the new rows, a first character after 1100 ms must give an empty reply, whereas the limit of 5000 would let "ok>" through. A gap of 1600 ms must give "o", whereas the limit of 2000 would again give "ok>". For wake-ups, gaps of 1900 and 2100 ms lie on either side of 2000. Kind 7 gets 950 and 1100 ms for the first character and 90 and 120 ms for the gap, around the command limits of 1000 and 100. Its present row expects only an empty reply, so a limit that is far too short would pass as well.

The margins have to allow for the polling of the port: the header sets the first poll interval to 50 ms and the later one to 5 ms. The first-character rows stay at least 50 ms from their limit, and the gap rows at least 10 ms. The gap rows start with no delay, so the first character is already waiting when the read begins. The trace message has to include the gap, because several rows now share a kind and a delay.

The negative-limit check has a similar omission: it sets only the break time-outs and reads only a wake-up. SetSlowCmdTimeouts sets a pair of its own, and the header promises that a time-out of 0 or less waits for nothing, so I add a slow-command read under the same bound of 100 ms. If that setter had no effect on slow reads, the default limit of 1000 ms would let the clock run past the bound. The remark that two reads share the 100 ms must then say three.

@@ -157,23 +157,28 @@
     struct Case {
         int kind;
         int delayMs;
-        bool read;
-    };
-    // Slow commands: 1000/1500; wake-up: 5000/2000; another kind reads as a command.
-    const Case cases[] = {
-        {RESPONSE_KIND_SLOW_COMMAND, 0, true},  {RESPONSE_KIND_WAKEUP, 4900, true},
-        {RESPONSE_KIND_WAKEUP, 5100, false},    {7, 1100, false},
-    };
-    // The wake-up rows lie on either side of 5000 ms. For the unknown kind 7, a delay of 1100 ms
-    // is just past the command limit of 1000 ms, so an empty result shows that no longer limit was
-    // used.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.delayMs);
-        Rig rig;
-        // Characters 1400 ms apart pass only a slow command's gap limit.
-        rig.instrument.Send("ok>", c.delayMs, c.kind == RESPONSE_KIND_SLOW_COMMAND ? 1400 : 0);
+        int gapMs;
+        std::string read;
+    };
+    // Slow commands: 1000/1500; wake-up: 5000/2000; another kind reads as a command: 1000/100.
+    // Each line has one row on either side of a limit: the first line of a kind for the first
+    // character, the second for the gap between characters.
+    const Case cases[] = {
+        {RESPONSE_KIND_SLOW_COMMAND, 950, 0, "ok>"},  {RESPONSE_KIND_SLOW_COMMAND, 1100, 0, ""},
+        {RESPONSE_KIND_SLOW_COMMAND, 0, 1400, "ok>"}, {RESPONSE_KIND_SLOW_COMMAND, 0, 1600, "o"},
+        {RESPONSE_KIND_WAKEUP, 4900, 0, "ok>"},       {RESPONSE_KIND_WAKEUP, 5100, 0, ""},
+        {RESPONSE_KIND_WAKEUP, 0, 1900, "ok>"},       {RESPONSE_KIND_WAKEUP, 0, 2100, "o"},
+        {7, 950, 0, "ok>"},                           {7, 1100, 0, ""},
+        {7, 0, 90, "ok>"},                            {7, 0, 120, "o"},
+    };
+    // A slow command needs all four of its rows: the gap of 1400 ms fails with the command limits,
+    // but only the delay of 1100 ms and the gap of 1600 ms fail with the wake-up limits.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.delayMs << " " << c.gapMs);
+        Rig rig;
+        rig.instrument.Send("ok>", c.delayMs, c.gapMs);
         rig.cmd.WaitForResponse(c.kind);
-        EXPECT_EQ(rig.cmd.GetResponseView(), c.read ? "ok>" : "");
+        EXPECT_EQ(rig.cmd.GetResponseView(), c.read);
     }
 }
 
@@ -194,10 +199,12 @@
     rig.cmd.WaitForResponse(RESPONSE_KIND_COMMAND);
     EXPECT_EQ(rig.cmd.GetResponseView(), "CB?\r\nCB = 411\r\n>");
 
-    // Nor does a negative limit wait.
+    // Nor does a negative limit wait, whether it is set for a wake-up or for a slow command.
     rig.cmd.SetBreakTimeouts(-5, -5);
     rig.cmd.WaitForResponse(RESPONSE_KIND_WAKEUP);
-    // The first read took no time, so the 100 ms are shared by the two reads after it. A negative
+    rig.cmd.SetSlowCmdTimeouts(-5, -5);
+    rig.cmd.WaitForResponse(RESPONSE_KIND_SLOW_COMMAND);
+    // The first read took no time, so the 100 ms are shared by the three reads after it. A negative
     // limit treated as a long or endless wait would exceed them.
     EXPECT_LE(rig.Now() - start, 100);
 }
